The reporter test compares all its reports with the golden file as one text, and that file can be rewritten on request. A report that lost "Program interrupted!" could therefore be accepted along with a wording change. Several exceptions of the shared units, such as IO_EXCEPTIONS.USE_ERROR and CONSTRAINT_ERROR's neighbour STORAGE_ERROR, are not reported in the test at all.

Please have the test check that phrase for each golden case and for those uncovered exceptions, with and without a message, and name the case that fails. It should also hold the reporter to never raising. The golden text must stay as it is.

The present test, EverySentence, builds one string named all. For each row of a local table it appends a header line with the exception's name and quoted message, followed by whatever Report_Exception printed. One call to matches_golden then compares the whole string with zarn/reporter.txt. This pins exact wording well, but it is the only check in the test, so everything the reporter promises rests on that one file.

The reporter's header promises two things that do not depend on wording. It writes "Program interrupted!" with every report, and it never raises. Neither promise is stated in the test. They are covered only because the golden file happens to contain the right text, and matches_golden rewrites that file when ZARN_UPDATE_GOLDEN=1 is set. If someone rewords a sentence, drops the phrase from one branch by accident and then regenerates the file, the test passes again unless the reviewer notices the missing phrase.

The second gap is coverage. The table has no row for io_exceptions::USE_ERROR, LAYOUT_ERROR or DEVICE_ERROR, none for standard::STORAGE_ERROR, and none for strlib::STRING_NOT_FOUND or NULL_STRING. MATRIX_FORMAT_ERROR and six exceptions of sequence_specifications are missing too. The headers this test already includes declare all thirteen, and some of them are clearly raised in practice: Heap_Array raises STORAGE_ERROR with "heap exhausted", for example.

The obvious way to cover them would be thirteen more rows in the existing table. I decide against that, because each row would change the string compared with zarn/reporter.txt, and the golden file would have to change at the same time. I also do not know the exact sentence the reporter prints for these ids, and I should not guess it. What I can state from the header is that the phrase is there, so that is what I check for them.

So I want two tables and a check that works on a single row. The golden table has to be reachable from more than one test, which means Case and the table must leave the body of EverySentence. I put the table in a function, golden_cases(), that returns a std::span over a function-local static array. The rows then stay exactly as they are, in the same order. A plain array at namespace scope would also work, but it would force a new indentation on every row for no benefit.

The array has to become static, because the span returned by golden_cases() refers to it after the function returns. The references inside Case are safe for the same reason as before: they bind to exception id objects at namespace scope. The comment on Case currently says the references stay valid for the whole loop, which is too narrow once several tests use the table, so it now says the whole program.

The second table, other_cases(), holds the thirteen uncovered ids. Its messages have the shapes that raisers use: a place such as "sequence_specifications:109", a file name, or a short phrase. Nothing is claimed about the sentence that each one selects, and the comment above the table says so. If somebody later wants to pin one of those sentences, the row belongs in golden_cases() together with an update of the golden file.

The check itself is holds_opening. It reports one case and searches the captured text for "Program interrupted!". I search rather than compare the beginning of the text, because the header says the phrase is written but does not say that nothing, such as a line end, comes before it. The function returns a testing::AssertionResult, as matches_golden does, so a failure can carry the name and message of the case and the text that was printed.

Naming the case needs the same name-and-quoted-message text that the golden header line already builds, so I move that part into label() and use it in both places. The bytes must not change. For INCONSISTENT_MODEL with "zarn:191", the present expression gives == SEQUENCE_ALIGNMENT.INCONSISTENT_MODEL "zarn:191" and a newline. Under the new lines, label() gives everything after the two equals signs and the blank, and the loop puts "== " before it and the newline after it, so the result is identical. For END_ERROR with an empty message, the quotes still appear as an empty pair.

As an example of the difference, take io_exceptions::USE_ERROR with "zarn.out". Today the test never passes it to the reporter, so a report without the phrase would go unnoticed. Under the new lines, that row is reported once with "zarn.out" and once with an empty message, and each report must contain the phrase. If the second one did not, the failure would start with IO_EXCEPTIONS.USE_ERROR "" and show the printed text.

The empty message deserves its own pass for these ids because the header explicitly says that a missing word is read as empty. platform::raise also defaults its message to an empty string, so an exception without a message is an ordinary input. The golden table already has empty messages of its own, such as the last INVALID_STRAND row, so I do not repeat that pass for golden_cases().

For the promise never to raise, a runtime check adds little: Report_Exception is declared noexcept, so an exception escaping it would end the test program rather than reach an assertion. What can be lost silently is the noexcept itself. A static_assert on the call expression catches that at compile time. It needs std::declval from <utility>, and the two table functions need <span>, which the project's own headers already use.

What remains is to keep the tests distinct. EverySentence still owns exact wording and order through the golden file, and its one assertion is unchanged. OpeningOfGoldenCases and OpeningOfOtherExceptions own the phrase, and regenerating the golden file cannot satisfy them. No check is loosened, and zarn/reporter.txt needs no update because the golden loop visits the same rows in the same order.

@@ -1,9 +1,12 @@
-// zarn_report: every sentence of the report, against a golden file.
+// zarn_report: every sentence of the report, against a golden file, and the
+// opening that reports share, whatever the golden file says.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/text_io.h"
 #include "sequence_alignment-global.h"
@@ -29,22 +32,31 @@
   return capture.text();
 }
 
-}  // namespace
+// What a report holds whichever sentence its exception selects.
+constexpr char opening[] = "Program interrupted!";
 
-// Every branch of the reporter and every key, in the reporter's order; each
-// report follows a line naming the exception and its message.
-TEST(ZarnReport, EverySentence) {
-  // The id is held by reference, bound to the exception id objects named in the table below. Those
-  // objects live at namespace scope, so the references stay valid for the whole loop.
-  struct Case {
-    const platform::Exception_Id& id;
-    const char* message;
-  };
+static_assert(noexcept(zarn_report::Report_Exception(std::declval<const platform::Error&>())),
+              "a reporter that raises would hide the failure that it reports");
+
+// The id is held by reference, bound to the exception id objects named in the tables below. Those
+// objects live at namespace scope, so the references stay valid for the whole program.
+struct Case {
+  const platform::Exception_Id& id;
+  const char* message;
+};
+
+// The exception's name, then its message in quotes.
+std::string label(const Case& c) {
+  return std::string(c.id.name) + " \"" + c.message + "\"";
+}
+
+// Every branch of the reporter and every key, in the reporter's order.
+std::span<const Case> golden_cases() {
   // Well-formed messages come first. Close variants follow, such as a lowercase key, a key with
   // extra letters, or a key with trailing blanks. The last entries give empty or blank messages
   // and keys missing the word their sentence needs. This way the golden file records the
   // reporter's output for each shape of message, not only the expected ones.
-  const Case cases[] = {
+  static const Case cases[] = {
       {sequence_alignment::INCONSISTENT_MODEL, "zarn:191"},
       {sequence_alignment::INCONSISTENT_RANGE, "sequence_alignment-local:798"},
       {ss::NOT_IMPLEMENTED, "zarn:600"},
@@ -108,15 +120,65 @@
       {ss::INVALID_STRAND, "U"},
       {ss::INVALID_STRAND, ""},
   };
+  return cases;
+}
+
+// Exceptions of the shared units that the golden file leaves out. Only the opening of their
+// reports is checked; to pin a sentence, move its row to golden_cases.
+std::span<const Case> other_cases() {
+  static const Case cases[] = {
+      {io_exceptions::USE_ERROR, "zarn.out"},
+      {io_exceptions::LAYOUT_ERROR, "zarn.out"},
+      {io_exceptions::DEVICE_ERROR, "zarn.out"},
+      {standard::STORAGE_ERROR, "heap exhausted"},
+      {strlib::STRING_NOT_FOUND, "strlib:500"},
+      {strlib::NULL_STRING, "strlib:500"},
+      {sequence_alignment::utils::MATRIX_FORMAT_ERROR, "data/blosum.txt"},
+      {ss::UNKNOWN_NUCLEOTIDE, "sequence_specifications:109"},
+      {ss::UNKNOWN_AMINO_ACID, "sequence_specifications:162"},
+      {ss::EMPTY_SEQUENCE, "x.seq"},
+      {ss::TOO_SHORT_SEQUENCE, "x.seq"},
+      {ss::NOT_NUCLEOTIDIC, "x.seq"},
+      {ss::NOT_PROTEINIC, "x.seq"},
+  };
+  return cases;
+}
+
+// Whether the report of the case holds the opening; a failure names the case and shows its report.
+::testing::AssertionResult holds_opening(const Case& c) {
+  const std::string text = report(c.id, c.message);
+  if (text.find(opening) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label(c) << " is reported without the opening:\n" << text;
+}
+
+}  // namespace
+
+// Each report follows a line naming the exception and its message.
+TEST(ZarnReport, EverySentence) {
   // Each case appends its header and report to one string, so a single golden comparison covers
   // every case. A change to any one sentence, or to the order of cases, fails the whole test.
   std::string all;
-  for (const Case& c : cases) {
+  for (const Case& c : golden_cases()) {
     // For io_exceptions::END_ERROR with message "", the header is "== " plus the id's name plus a
     // blank and "\"\"". It ends with a newline and is followed directly by whatever the reporter
     // printed. The quotes keep empty or blank messages visible in the golden file.
-    all += std::string("== ") + c.id.name + " \"" + c.message + "\"\n" + report(c.id, c.message);
+    all += "== " + label(c) + "\n" + report(c.id, c.message);
   }
   // Adding, removing or reordering cases means updating zarn/reporter.txt in step.
   EXPECT_TRUE(test_support::matches_golden(all, "zarn/reporter.txt"));
 }
+
+// Rewriting the golden file cannot satisfy this one.
+TEST(ZarnReport, OpeningOfGoldenCases) {
+  for (const Case& c : golden_cases()) {
+    EXPECT_TRUE(holds_opening(c));
+  }
+}
+
+// Each exception is reported with its message, then without any.
+TEST(ZarnReport, OpeningOfOtherExceptions) {
+  for (const Case& c : other_cases()) {
+    EXPECT_TRUE(holds_opening(c));
+    EXPECT_TRUE(holds_opening(Case{c.id, ""}));
+  }
+}
